The damaged-package test of the page editor is weaker than it looks. One window goes through three damaged packages in a row, so the check that a refused Open clears the picture flag means something only for the first. The packages are made from the work folder's own files, so a file wrongly unpacked with the same bytes goes unnoticed.

Please test each kind of damage alone, with a composed picture and a name in the test report. Cover oversized, negative and non-numeric directory entries too, and check that a good package still opens after a refused one.

The present test composes a page, saves it as Talk.prp, reads the bytes back and derives three bad packages: the first half of the file, a copy with 101 written at offset 24, and a copy with 999999 written at offset 36. It then loops over them in one window. Each pass writes the bad bytes over the package, takes a snapshot of the work folder, opens the package, and expects an equal snapshot, one box containing "damaged", and PictureExists false.

The first weakness is the flag. CreatePict runs once, before the loop, and sets PictureExists. The first refused Open has to bring it to false, and nothing in the loop sets it again. In the second pass, with 101 at offset 24, the flag is already false when BitBtn3 is clicked. An Open that forgot to clear it for that kind of damage would therefore still pass, and the same holds for 999999 at offset 36.

The second weakness is the snapshot. The package is saved from the very folder that is compared afterwards. Suppose a reader unpacked the first picture before it noticed a bad entry further on. It would write IntPresent1.jpg with exactly the bytes that are there already, and Snapshot(work) would equal before. The comparison catches a foreign or missing file, but not an unpacked one whose content matches, and that is the most likely mistake in a reader that checks too late.

Both weaknesses come from sharing state, so I give each kind of damage its own data root, window and composed page. A value-parameterised test does this directly. GoogleTest runs the fixture anew for each value, and the value supplies the suffix of the test name. I could keep the loop and call New and CreatePict again inside it, but a failed ASSERT_EQ on the box count would still end the test and hide the remaining kinds, and the report would still not say which package was wrong.

For the snapshot, I overwrite every file in the work folder with the text "kept" after the package is saved and before the snapshot is taken. If a refused Open then writes IntPresent1.jpg, the bytes change from "kept" to JPEG data and the comparison fails. A new file name shows up as an additional map entry, as it does now. The window holds its page in memory, so I expect the replaced files not to matter to a refused Open. That is an inference about Open and has to hold when the tests run.

The offsets in the present test are bare numbers. The directory is a run of entries of twelve bytes, ten characters and a line end, so 24 is entry 2 and 36 is entry 3. PackageDirectory gives the order: description size, page settings size, picture count, then the picture sizes. I describe a damage by its entry number and the ten characters put there, and a negative entry number stands for cutting the file in half. Each bad package still carries a single kind of damage.

I considered building the bad directory through ParseDirectory and DirectoryText. That would read better, but it cannot express an entry that is not a number, and it would make the test depend on the writer and parser that it is supposed to challenge. Overwriting ten characters in a good package is closer to real damage on disk, and PadNumber10 already gives the right width.

The three existing kinds stay with the same values. The additions follow the contract of ParseDirectory, which rejects a number that is not whole, a negative number, a count above 100 and parts that reach beyond the file. So I add 999999 as description size and as settings size, -1 as description size and as picture count, and "twelve" padded to ten characters as picture count. The existing cases already expect the word "damaged" both for a count that is too high and for a size that is too large, so the same wording probably covers the other directory faults.

For example, take the picture count entry with the value -1. The present lines never build that package, so nothing in this test notices if the editor accepts it. Under the new lines, the ten characters from offset 24 become "-1" and eight blanks, the work files all read "kept", and PictureExists has been set by this window's own CreatePict. Open must then leave every file at "kept", show one box with "damaged" and clear the flag.

Two guards keep the new test honest. It asserts PictureExists right after composing, so the later EXPECT_FALSE has something to contradict. It also asserts that the bad bytes differ from the good ones, because a value that happened to match the original entry would turn the case into a test of a valid package. I write the second guard as a plain boolean, so that a failure does not print two binary files.

A refusal should also leave the editor usable, which no check in the present test asks. I add one case for it: compose a page with a text, save it, open a copy cut in half, then press New, open the good package and compose again. The page must equal the one that was saved. I go through New because the round-trip test already takes that path, so the only new factor is the refused Open before it.

Queueing a file name and then clicking Save or Open is repeated in three tests, and the order matters because the dialog is asked for inside the click. I move these two steps, together with the New and CreatePict pair, into the fixture. The round-trip test and the test of the opened page use the package steps as well, so package handling is written in one place. Their clicks happen in the same order as before, and their checks stay as they are.

Reading a whole file in binary mode is likewise needed both by Snapshot and by the test that spoils a package, so it becomes one small function. This removes the extra parentheses needed today to keep the declaration of good from being parsed as a function. Snapshot still returns the same map from bare file name to bytes.

The suite gets somewhat slower, since each kind of damage now renders a page of its own at print density. I accept that, because the shared window is exactly what made the later checks empty. I leave damage inside the page settings part out of the table: the position of that part in the package and the message for it are not something I can derive from the directory rules, and guessing them would tie the test to details I have not confirmed.

@@ -34,17 +34,19 @@
 using testing::FreshDataRoot;
 using testing::WorkFolderOf;
 
+// The whole file. Binary mode keeps line ends as they are on disk; text mode could hide a changed
+// byte on Windows.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads the directory entries into a map from bare file name to bytes, so one comparison of two
 // snapshots notices an added, removed or altered file. Subfolders are not entered.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    // Binary mode keeps line ends as they are on disk; text mode could hide a changed byte on
-    // Windows.
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadBytes(e.path().string());
   return files;
 }
 
@@ -118,6 +120,21 @@
     w->show();
     QApplication::processEvents();
     return w;
+  }
+  // New and CreatePict: an empty page, then the composer's picture on it.
+  static void ComposePage(TNPaPres& w) {
+    w.BitBtn2->click();
+    w.BitBtn5->click();
+  }
+  // Save and Open with the package picked in the file dialog. The answer is queued before the
+  // click because the dialog is asked for inside the click.
+  void SavePackageAs(TNPaPres& w, const std::string& package) {
+    messages_.FileNext(package);
+    w.BitBtn4->click();
+  }
+  void OpenPackage(TNPaPres& w, const std::string& package) {
+    messages_.FileNext(package);
+    w.BitBtn3->click();
   }
   // Moving to the end first appends the text and drops a selection left by SelectLast, which
   // insertPlainText would otherwise replace.
@@ -310,9 +327,7 @@
   SelectLast(*w, 1);
   w->ToolButton1->click();
   const QImage first = w->PageBitmap.copy();
-  // The answer is queued before the click because the dialog is asked for inside the click.
-  messages_.FileNext(package);
-  w->BitBtn4->click();  // Save
+  SavePackageAs(*w, package);
   ASSERT_TRUE(fs::exists(package)) << ::testing::PrintToString(messages_.texts());
   EXPECT_TRUE(w->PageSaved);
   EXPECT_TRUE(fs::exists(work + "Talk.jpg"));
@@ -321,8 +336,7 @@
   // With the page bitmap gone from the work folder, what appears after Open has to come from the
   // package.
   EXPECT_FALSE(fs::exists(work + kPageBitmapName));
-  messages_.FileNext(package);
-  w->BitBtn3->click();  // Open
+  OpenPackage(*w, package);
   EXPECT_EQ(w->windowTitle(), QString::fromStdString("Zuba presentation, File package: " + package));
   EXPECT_EQ(w->Label12->text(), QStringLiteral(" Create picture "));
   EXPECT_TRUE(w->BitBtn5->isEnabled());
@@ -332,39 +346,83 @@
   EXPECT_EQ(w->PageBitmap, first);
 }
 
-TEST_F(PageEditor, DamagedPackagesAreRefusedWithNoFileChanged) {
-  const std::string root = FreshDataRoot("page_damaged");
+// One way to spoil a good package. Its directory is a run of numbers, ten characters and a line
+// end each: 0 the size of the description, 1 the size of the page settings file, 2 the number of
+// pictures, 3 the size of the first picture.
+struct Damage {
+  const char* name;   // ends the test's name, so letters and digits only
+  int entry;          // the directory number overwritten; negative cuts the package in half
+  std::string value;  // its new text, ten characters
+};
+
+// Shows the name instead of the raw bytes of the struct when a test fails.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+std::string Spoil(std::string package, const Damage& damage) {
+  if (damage.entry < 0) return package.substr(0, package.size() / 2);
+  return package.replace(static_cast<std::size_t>(damage.entry) * 12, 10, damage.value);
+}
+
+// Every kind of damage meets a window of its own with a composed picture.
+class DamagedPackage : public PageEditor, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedPackage, IsRefusedWithNoFileChanged) {
+  const std::string root = FreshDataRoot(std::string("page_damaged_") + GetParam().name);
   const std::string work = WorkFolderOf(root);
-  auto w = Open(root);
-  w->BitBtn2->click();
-  w->BitBtn5->click();
   const std::string package = root + "Talk.prp";
-  messages_.FileNext(package);
-  w->BitBtn4->click();
-  std::ifstream in(package, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string many = good;
-  // Overwrites ten characters at offset 24, and below at offset 36, in fresh copies of the good
-  // package, so each variant carries a single kind of damage.
-  many.replace(24, 10, PadNumber10(101));
-  std::string beyond = good;
-  beyond.replace(36, 10, PadNumber10(999999));
-  for (const std::string& bad : {good.substr(0, good.size() / 2), many, beyond}) {
-    WriteText(package, bad);
-    // Taken before Open, so even a file that is written and then left behind by a refused package
-    // would show.
-    const auto before = Snapshot(work);
-    messages_.clear();
-    messages_.FileNext(package);
-    w->BitBtn3->click();
-    EXPECT_EQ(Snapshot(work), before);
-    ASSERT_EQ(messages_.boxes().size(), 1u);
-    EXPECT_NE(messages_.boxes()[0].text.find("damaged"), std::string::npos);
-    // CreatePict had set this flag; a refused Open must not leave it standing.
-    EXPECT_FALSE(w->PictureExists);
-  }
+  auto w = Open(root);
+  ComposePage(*w);
+  ASSERT_TRUE(w->PictureExists);
+  SavePackageAs(*w, package);
+  ASSERT_TRUE(fs::exists(package));
+  const std::string good = ReadBytes(package);
+  const std::string bad = Spoil(good, GetParam());
+  ASSERT_TRUE(bad != good);
+  WriteText(package, bad);
+  // The package was made from these very files. With other content in them, a file unpacked before
+  // the refusal shows even when its bytes are the saved ones.
+  for (const auto& file : Snapshot(work)) WriteText(work + file.first, "kept");
+  const auto before = Snapshot(work);
+  ASSERT_FALSE(before.empty());
+  messages_.clear();
+  OpenPackage(*w, package);
+  EXPECT_EQ(Snapshot(work), before);
+  ASSERT_EQ(messages_.boxes().size(), 1u);
+  EXPECT_NE(messages_.boxes()[0].text.find("damaged"), std::string::npos);
+  // CreatePict had set this flag; a refused Open must not leave it standing.
+  EXPECT_FALSE(w->PictureExists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedPackage,
+    ::testing::Values(Damage{"CutInHalf", -1, ""},
+                      Damage{"DescriptionBeyondTheFile", 0, PadNumber10(999999)},
+                      Damage{"SettingsBeyondTheFile", 1, PadNumber10(999999)},
+                      Damage{"PictureBeyondTheFile", 3, PadNumber10(999999)},
+                      Damage{"TooManyPictures", 2, PadNumber10(101)},
+                      Damage{"NegativeDescriptionSize", 0, PadNumber10(-1)},
+                      Damage{"NegativePictureCount", 2, PadNumber10(-1)},
+                      Damage{"PictureCountNoNumber", 2, "twelve    "}),
+    [](const ::testing::TestParamInfo<Damage>& kind) { return std::string(kind.param.name); });
+
+// A refusal leaves nothing behind that spoils the next good package.
+TEST_F(PageEditor, GoodPackageOpensAfterARefusedOne) {
+  const std::string root = FreshDataRoot("page_afterdamage");
+  const std::string package = root + "Talk.prp", half = root + "Half.prp";
+  auto w = Open(root);
+  ComposePage(*w);
+  Type(*w, "Title");
+  const QImage page = w->PageBitmap.copy();
+  SavePackageAs(*w, package);
+  ASSERT_TRUE(fs::exists(package));
+  WriteText(half, Spoil(ReadBytes(package), Damage{"CutInHalf", -1, ""}));
+  OpenPackage(*w, half);
+  EXPECT_FALSE(w->PictureExists);
+  w->BitBtn2->click();  // New
+  OpenPackage(*w, package);
+  EXPECT_EQ(w->windowTitle(), QString::fromStdString("Zuba presentation, File package: " + package));
+  w->BitBtn5->click();  // CreatePict
+  EXPECT_EQ(w->PageBitmap, page);
 }
 
 TEST_F(PageEditor, SaveWithoutDescriptionSaysSo) {
@@ -481,15 +539,13 @@
   Type(*w, "Title");
   const QImage page = w->PageBitmap.copy(), preview = w->Preview.copy();
   const std::string package = root + "Talk.prp";
-  messages_.FileNext(package);
-  w->BitBtn4->click();
+  SavePackageAs(*w, package);
   ASSERT_TRUE(fs::exists(package));
   w->BitBtn2->click();  // New
   // Proves that New changed the preview; otherwise the equality after Open would say nothing.
   ASSERT_NE(w->Preview, preview);
   messages_.clear();
-  messages_.FileNext(package);
-  w->BitBtn3->click();  // Open
+  OpenPackage(*w, package);
   // The streamed part is evaluated only on failure, so front() is not reached while the list is
   // empty.
   EXPECT_TRUE(messages_.boxes().empty()) << messages_.texts().front();
